The random-input test for ConvertToHL7DateTime uses a fixed seed, yet the separator and flags it tries can differ between compilers. The seed should give the same calls everywhere, and an over-long result should report its inputs, so a failure can be reproduced.

The test seeds std::mt19937 with 12345, which suggests a repeatable run. However, the call to Hl7 draws from rng three times inside one argument list: once for the separator and once for each flag. C++ does not specify the order in which function arguments are evaluated, so the seed fixes the numbers drawn but not which argument receives which number. A failure seen with one compiler may therefore involve a combination that another compiler does not try at that iteration.

Suppose the three numbers drawn are 1, 0 and 2. Evaluated left to right, the present call passes the separator "-", the time flag -1 and the zone flag 1. Evaluated right to left, it passes an empty separator, the time flag -1 and the zone flag 0. With each draw in its own statement, the first result is the only possible one. The call always consumes three numbers, so the texts built in later iterations are the same in either order; only the separator and the flags are affected.

I draw the separator, the time flag and the zone flag into named locals, in the order in which Hl7 takes them. Brace initialisation would also fix the order, but separate statements are plainer, and the names are useful in a failure message. The flags array can sit beside seps because its contents do not change between iterations. A compiler that evaluates arguments right to left will now try different combinations than before, but they come from the same separators and flag values, so the accepted outcomes stay the same.

The size check currently reports only the two sizes when it fails, which does not identify the input. I add the iteration and all six arguments to its message. The texts go through PrintToString because they are UTF-16 and may hold lone surrogates, which an ordinary stream cannot take directly. The bound of 64 stays, and an AutomationError remains an acceptable answer. Any other exception still leaves the loop and fails the test, without this message.

@@ -166,6 +166,9 @@
   std::mt19937 rng(12345);
   const std::u16string alphabet = u"0123456789/-:. APMapm#\"',+\xD800\xDC00\u00E9\x7F\t";
   const std::u16string seps[] = {u"/", u"-", u"", u".", u"--", u"\xD800"};
+  const std::int16_t flags[] = {kTrue, kFalse, 1};
+  // Each draw from rng is a statement of its own. Draws inside one argument list would run in an
+  // order the compiler chooses, and the seed alone would no longer decide the inputs.
   for (int i = 0; i < 3000; ++i) {
     std::u16string date, time, zone;
     int n = static_cast<int>(rng() % 24);
@@ -175,12 +178,19 @@
     n = static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) zone += alphabet[rng() % alphabet.size()];
     if (i % 7 == 0) time = u"0";
-    std::int16_t flags[] = {kTrue, kFalse, 1};
+    const std::u16string& separator = seps[rng() % 6];
+    const std::int16_t with_time = flags[rng() % 3];
+    const std::int16_t with_zone = flags[rng() % 3];
     try {
-      std::u16string r = Hl7(date, time, seps[rng() % 6], flags[rng() % 3], flags[rng() % 3], zone);
+      std::u16string r = Hl7(date, time, separator, with_time, with_zone, zone);
       // 64 characters is a loose bound on any result. An AutomationError counts as a valid
       // outcome, while any other exception fails the test.
-      EXPECT_LE(r.size(), 64u);
+      EXPECT_LE(r.size(), 64u)
+          << "i=" << i << " date=" << ::testing::PrintToString(date)
+          << " time=" << ::testing::PrintToString(time)
+          << " separator=" << ::testing::PrintToString(separator)
+          << " with_time=" << with_time << " with_zone=" << with_zone
+          << " zone=" << ::testing::PrintToString(zone);
     } catch (const AutomationError&) {
       // A platform error is an acceptable answer.
     }
